ReportWorker frees large objects while it holds the mutex that the plant's thread needs. The worker releases its plant copy, and any report that a newer request has overtaken, before it unlocks. `request()` frees a finished but uncollected report, or a replaced waiting request, under the same lock on the caller's thread. The 30 ms scan can therefore wait for a low-priority thread to free a month of rows.

No plant copy or report should be freed under the mutex, and an uncollected report should be freed on the worker's thread. What `request()`, `takeFinished()` and `busy()` return must stay the same.

The worker exists so that building a report never delays the plant's scan, and it lowers its own priority with `setpriority` for the same reason. The mutex undoes part of that. `run()` takes `lock` once, before the loop, and releases it only while it waits or builds. After the build it calls `lock.lock()`, sets `building_` to 0, perhaps publishes the report, and reaches the end of the iteration still holding the mutex. `job` and `built` are locals of that iteration, so their destructors run with the mutex held.

For every report, this means the `Plant` copy in `job.layout` is freed under the lock. When a newer request has overtaken the report, the whole report is freed there as well, and a month of production is some ten thousand rows of cell strings. The report screen calls `takeFinished()` and `busy()`, and both need this mutex. On a machine with few cores the thread holding it is the niced one, so the plant's thread may wait much longer than the freeing itself takes.

`request()` has the same weakness from the other side. It assigns a new `Job` to `waiting_`, which frees the copy of a request that was still waiting, and then calls `finished_.reset()`, which frees a built report that was never collected. Both happen under the lock, and the second puts the cost of freeing all those rows directly on the plant's thread.

For the worker, the remedy is to unlock before the iteration ends. I construct `lock` at the top of each iteration and call `lock.unlock()` after the publishing decision, so `job` and `built` are destroyed with the mutex free. Relying on destruction order alone would also work if the lock were declared last, but an explicit unlock with its reason beside it is harder to break by accident. I also move the guarded build and its failure report into a function of their own. The loop then reads as take, build and publish, and it is easy to see which steps hold the mutex.

For the uncollected report, the obvious step is to move it out of `finished_` inside `request()` and let it go after unlocking. That shortens the locked section, but the plant's thread still frees the rows. A list of discarded objects for the worker would need a new member. The existing state already offers a simpler way: `request()` can leave `finished_` alone, and the worker can take the old report out when it takes the next job. It then frees that report after unlocking and before the build starts, so the old rows are not kept in memory while new ones are read.

That makes one more check necessary. Between the request and the worker waking up, `finished_` may hold an overtaken report, and `takeFinished()` must not hand it out. The worker publishes only when `waiting_` is empty, so a report in `finished_` while `waiting_` is set is always older than the latest request. Returning nullopt while `waiting_` is set is therefore exact. Once the worker has taken the job, `finished_` is empty until the new report is published, so `building_` needs no check.

Suppose request 1 is finished but not collected when request 2 arrives. Today `request()` frees report 1 under the lock, and `takeFinished()` returns nullopt until report 2 is built. With the new code `request()` only puts job 2 in `waiting_`, `takeFinished()` returns nullopt because of it, and the worker moves report 1 out and frees it unlocked. Now suppose request 2 arrives while request 1 is being built. `job.number` is 1 and `latest_` is 2, so report 1 is dropped in both versions, but today its rows are freed with the mutex held and afterwards they are not.

A waiting request that is replaced is a smaller case. I swap it out under the lock, and its plant copy is freed when `request()` returns. That still happens on the caller's thread, which has just made a copy of the same kind, so I accept the cost; the lock is no longer held for it. `request()` also notifies after unlocking, so the worker does not wake only to block on the mutex. The returned number is saved inside the locked section, because `latest_` must not be read outside it.

A test can hardly observe where memory is freed, so it should pin down the behaviour that must survive. It should let a report finish without collecting it, request another date, and check that the first report delivered carries the second date and is delivered only once. A second case should arm the worker's fault with `armWorkerFault` and check that the empty report still arrives with state `Unreadable`, its message, and the requested kind and date. Running both under a thread sanitizer would be a sensible check of the new unlock points.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kWorkerNice = 10;
+
+/// Builds one report; called with the worker's mutex free. A build that throws gives the
+/// screen an empty report that says why, not a wait without end.
+OpenedReport buildGuarded(const Plant& layout, ReportKind kind, const std::string& date) {
+    OpenedReport built;
+    const bool done = guardedRound(Worker::ReportWorker, [&] {
+        workerFaultPoint(Worker::ReportWorker);
+        built = openReport(layout, kind, date);
+    });
+    if (!done) {
+        built = OpenedReport{};
+        built.report.kind = kind;
+        built.report.date = date;
+        built.state = MonthFileState::Unreadable;
+        built.report.message = "보고서를 만들지 못했습니다 (진단 기록 참조)";
+    }
+    return built;
+}
 }  // namespace
 
 ReportWorker::ReportWorker() : thread_([this] { run(); }) {}
@@ -29,15 +47,25 @@
     // The copy carries the layout only; the queues and records the plant fills while it
     // runs are not needed by a report.
     copy->OutQueue.clear();
-    std::lock_guard lock(mutex_);
-    waiting_ = Job{++latest_, std::move(copy), kind, date};
-    finished_.reset();
+    std::optional<Job> job = Job{0, std::move(copy), kind, date};
+    int number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        number = ++latest_;
+        job->number = number;
+        // A finished report not collected yet stays where it is: takeFinished() no longer
+        // gives it out, and the worker frees its rows when it takes this job.
+        waiting_.swap(job);
+    }
     wake_.notify_all();
-    return latest_;
+    // `job` now holds the waiting request this one replaced, if any; it is freed unlocked.
+    return number;
 }
 
 std::optional<OpenedReport> ReportWorker::takeFinished() {
     std::lock_guard lock(mutex_);
+    // While a request waits, a report still lying here is older than that request.
+    if (waiting_) return std::nullopt;
     return std::exchange(finished_, std::nullopt);
 }
 
@@ -50,31 +78,25 @@
     // A report may wait; the scan may not. On a machine with few cores the worker gives
     // way to the plant thread (this thread's own nice value; failure only costs the lead).
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
         if (stop_) return;
         Job job = std::move(*waiting_);
         waiting_.reset();
+        // A report left uncollected before this request is freed here, not by the caller.
+        std::optional<OpenedReport> overtaken = std::exchange(finished_, std::nullopt);
         building_ = job.number;
         lock.unlock();
-        OpenedReport built;
-        const bool done = guardedRound(Worker::ReportWorker, [&] {
-            workerFaultPoint(Worker::ReportWorker);
-            built = openReport(*job.layout, job.kind, job.date);
-        });
-        if (!done) {
-            // The screen gets an empty report that says why, not a wait without end.
-            built = OpenedReport{};
-            built.report.kind = job.kind;
-            built.report.date = job.date;
-            built.state = MonthFileState::Unreadable;
-            built.report.message = "보고서를 만들지 못했습니다 (진단 기록 참조)";
-        }
+        overtaken.reset();
+        OpenedReport built = buildGuarded(*job.layout, job.kind, job.date);
         lock.lock();
         building_ = 0;
         // A report overtaken by a newer request is dropped.
         if (job.number == latest_ && !waiting_) finished_ = std::move(built);
+        // The plant copy and a dropped report are freed after this: the plant thread must
+        // not wait for the mutex while this niced thread frees them.
+        lock.unlock();
     }
 }
 
